The registration part of the key engine source is awkward to maintain. qrRegisterKeyEngines and qrUnregisterKeyEngines each spell out the whole engine family, and the second list has to be the exact mirror image of the first, which nothing enforces. An engine added to one list and forgotten in the other stays registered after shutdown, or is removed without ever having been added. The section also has its own block of includes and reopens the namespace halfway down the file. State the family and its order once, and give the file one include block. Registration order, removal order and counting must stay as they are.

The two registration functions carry the same information twice. The callback in qrRegisterKeyEngines calls qrRegisterKeyFieldEngines and then RegisterEngine for TqrCompKeyEngine, TqrNoNullCompKeyEngine, TqrRefKeyEngine, TqrBitArrayTokenKeyEngine and TqrMainIndexTokenKeyEngine. The callback in qrUnregisterKeyEngines names the same five classes backwards with UnregisterEngine and ends with qrUnregisterKeyFieldEngines. The comment at the top of the file promises that removal runs in the reverse order of adding, but that promise holds only because somebody typed both lists carefully.

The lists agree today, so I am not repairing a wrong result. The weakness is what happens at the next change to the family. Whoever adds an engine has to touch two places and work out the mirrored position in the second one, and the compiler accepts any mismatch.

A mismatch would also show up far from its cause. Suppose a new engine goes into the registering list but not into the other one. The last stop then leaves that class in the registry. If the subsystem is started again, RegisterEngine meets a name that is already there, and the registry answers that with EStringListError. The failure therefore appears at a second start-up, while the mistake sits in the shutdown list.

The layout of this section adds to the awkwardness. After the engine's last member function the file closes namespace qr, includes four more headers and opens the namespace again, as if a second source file began there. One of those headers, foundation/little_endian.h, is already included at the top. A reader who checks the include block at the top for dependencies misses the composite and token engines and RegistrationCount.

I want one ordered description of the family that both functions read. A small struct, KeyEngineStep, pairs a function pointer that adds something with the one that removes the same thing, and kKeyEngineSteps is a constexpr array of these pairs in the order of adding. qrRegisterKeyEngines walks the array forwards and qrUnregisterKeyEngines walks it backwards with std::rbegin and std::rend. The reverse order then follows from the direction of the loop, and an entry cannot have an add step without a remove step beside it.

The obvious alternative is a variadic template over the engine classes with a fold expression. Adding in order is easy that way, but running a pack backwards needs recursion or a trick that is harder to read than the two lists. The key field engines do not fit either, because they are registered through a pair of free functions and not through a class. They would stay outside the pack and would have to be placed by hand at the start of one function and at the end of the other, which is the kind of mirroring I want to get rid of. With function pointers they are simply the first row of the table.

For the five classes I add a helper template, StepFor, which yields the RegisterEngine and UnregisterEngine pointers for one class. Writing both pointers out in each row would allow a row to add one class and remove another. With StepFor the class name appears once per row, so that slip is not possible. Both member templates are public, static, take no arguments and return void, so their addresses fit the plain function pointer type.

Following one start and one stop shows that the behaviour is the same. With the count at 0, Start runs its callback. Under the present lines the calls are the key field engines, then the composite, no-null composite, reference, bit-array token and main-index token engines. The forward loop visits six rows in exactly that order. When the count goes from 1 to 0, Stop runs its callback. The present lines remove main-index token, bit-array token, reference, no-null composite and composite, and then the key field engines. The backward loop visits rows six to one, which gives the same sequence.

Counting does not move, because gKeyEngineRegistrations still wraps both callbacks. A second start at count 1 runs no step, and a stop at count 0 does nothing. If RegisterEngine raises partway through, the exception leaves the loop just as it leaves the sequence of calls today: the later steps do not run, the count stays unchanged and the earlier entries remain. I do not add a rollback, since that would be a change of behaviour and has nothing to do with stating the order once.

Initialisation order deserves a thought, because registration code may be called early. The table is constexpr and holds only function addresses, so it is constant-initialised and is complete before any dynamic initialisation runs. The lambdas need no capture, because the table, like the counter, has namespace scope.

With the includes gathered at the top, dictionary/qrsdKeyEngineComp.h, dictionary/qrsdKeyEngineToken.h and foundation/registration_count.h join the existing block, and the standard header iterator comes in for std::rbegin and std::rend. The repeated little_endian.h include goes away. Namespace qr can then stay open to the end of the file, with the counter and the table in an unnamed namespace just before the functions that use them. The top comment has to mention the shared table, since that is now the reason why removal mirrors adding.

Any existing test that starts and stops the subsystem should pass without changes. A useful check starts the family, looks up all five class names, stops it and starts it again, because the second start raises if a class was left behind. Another check nests two starts and confirms that the engines are still found after the first stop and gone after the second. Neither check proves the order of removal, but that order can now be read directly from the table and the loop.

@@ -3,15 +3,19 @@
  * the family of key engines. Create checks the descriptor, sets up the base and fixes the key at 8
  * bytes. BuildKey stores the reference, and both comparisons order by its signed value through one
  * helper, so keys and records sort alike. KeyToVariant and GetFieldInfo present the same 8 bytes
- * as field 0. The registration functions share one counter, and removal runs in the reverse order
- * of adding.
+ * as field 0. The registration functions share one counter and one table of steps: adding walks
+ * the table forwards and removal walks it backwards.
  */
 #include "dictionary/qrsdKeyEngineRef.h"
 #include "dictionary/qrsdDataDictionaryRefInt.h"
+#include "dictionary/qrsdKeyEngineComp.h"
+#include "dictionary/qrsdKeyEngineToken.h"
 #include "foundation/class_registry.h"
 #include "foundation/little_endian.h"
 #include "foundation/qrllErrors.h"
+#include "foundation/registration_count.h"
 #include <cstring>
+#include <iterator>
 
 namespace qr {
 
@@ -77,40 +81,47 @@
 
 int32_t TqrRefKeyEngine::GetFieldIndex(std::string_view name) { return qrCompareIdent(name, "RefNr") == 0 ? 0 : -1; }
 
-}  // namespace qr
-
 // Registration of the key engine family lives here, beside the last engine
 // of the family the dictionary provides.
-#include "dictionary/qrsdKeyEngineComp.h"
-#include "dictionary/qrsdKeyEngineToken.h"
-#include "foundation/little_endian.h"
-#include "foundation/registration_count.h"
-
-namespace qr {
 
 namespace {
+
 RegistrationCount gKeyEngineRegistrations;
+
+// One step of the registration, paired with the step that undoes it.
+struct KeyEngineStep {
+  void (*add)();
+  void (*remove)();
+};
+
+// The step of one engine class. Naming the class once keeps the two halves from drifting apart.
+template <class C>
+constexpr KeyEngineStep StepFor() {
+  return {&TqrBaseRegisterableEngine::RegisterEngine<C>, &TqrBaseRegisterableEngine::UnregisterEngine<C>};
 }
+
+// The whole family in the order of adding. Removal runs from the last entry to the first, so the
+// key field engines are there before any key engine and go after all of them.
+constexpr KeyEngineStep kKeyEngineSteps[] = {
+    {&qrRegisterKeyFieldEngines, &qrUnregisterKeyFieldEngines},
+    StepFor<TqrCompKeyEngine>(),
+    StepFor<TqrNoNullCompKeyEngine>(),
+    StepFor<TqrRefKeyEngine>(),
+    StepFor<TqrBitArrayTokenKeyEngine>(),
+    StepFor<TqrMainIndexTokenKeyEngine>(),
+};
+
+}  // namespace
 
 void qrRegisterKeyEngines() {
   gKeyEngineRegistrations.Start([] {
-    qrRegisterKeyFieldEngines();
-    TqrBaseRegisterableEngine::RegisterEngine<TqrCompKeyEngine>();
-    TqrBaseRegisterableEngine::RegisterEngine<TqrNoNullCompKeyEngine>();
-    TqrBaseRegisterableEngine::RegisterEngine<TqrRefKeyEngine>();
-    TqrBaseRegisterableEngine::RegisterEngine<TqrBitArrayTokenKeyEngine>();
-    TqrBaseRegisterableEngine::RegisterEngine<TqrMainIndexTokenKeyEngine>();
+    for (const KeyEngineStep& step : kKeyEngineSteps) step.add();
   });
 }
 
 void qrUnregisterKeyEngines() {
   gKeyEngineRegistrations.Stop([] {
-    TqrBaseRegisterableEngine::UnregisterEngine<TqrMainIndexTokenKeyEngine>();
-    TqrBaseRegisterableEngine::UnregisterEngine<TqrBitArrayTokenKeyEngine>();
-    TqrBaseRegisterableEngine::UnregisterEngine<TqrRefKeyEngine>();
-    TqrBaseRegisterableEngine::UnregisterEngine<TqrNoNullCompKeyEngine>();
-    TqrBaseRegisterableEngine::UnregisterEngine<TqrCompKeyEngine>();
-    qrUnregisterKeyFieldEngines();
+    for (auto step = std::rbegin(kKeyEngineSteps); step != std::rend(kKeyEngineSteps); ++step) step->remove();
   });
 }
 
